When a process that already has the process-wide pool forks, the child's fork handler allocates memory to remember the inherited pool. Another thread of the parent may have held the allocator's lock at that moment, so with some allocators the child can hang inside `fork()`. If the allocation fails instead, an exception escapes from the handler while `creation_mutex` is still locked. Setting the inherited pool aside in the child should need no memory and should not be able to throw, including when a child forks again. Inherited pools must stay reachable, and `global_pool()` and `get_num_threads()` must behave as they do now.

The process-wide pool is published through the atomic pointer `instance`, and the fork handlers make sure that a child does not use its parent's pool. `before_fork` locks `creation_mutex`, and `after_fork_in_child` swaps `instance` for null, stores the old pointer in `abandoned_pools` and unlocks the mutex. The idea is sound, because the parent's workers do not exist in the child, so the pool can be neither used nor destroyed there. The weak point is the storing step, which is a `push_back` on a `std::vector`.

That `push_back` runs in the child before `fork()` returns. The child has one thread, but its memory is a copy of a process that had several, because the pool's workers were running. If one of them was inside the allocator at the moment of the fork, the copied allocator lock may be held by a thread that does not exist in the child. POSIX therefore allows only async-signal-safe calls in such a child until it calls exec, and memory allocation is not among them. Some C libraries repair their own allocator around a fork, but a replacement allocator may rely on `pthread_atfork` just as this code does. Child handlers run in the order of registration, so if the allocator registers its handlers after ours, its lock is still held when our `push_back` asks for memory.

The second failure is simpler. If the vector cannot grow, `push_back` throws `std::bad_alloc` from a function that the C library calls. There is no sensible place to catch it, and `creation_mutex.unlock()` comes after the throwing statement, so it is not reached. Whether the exception terminates the process or somehow gets through `fork()`, the child is not in a usable state.

Take a process whose pool P1 exists and which forks once. In the child the vector has size 0 and no capacity, so the present handler must allocate room for one pointer. If that child creates its own pool P2 and forks again, the vector in the grandchild holds one element and is typically full. The handler then allocates a larger buffer, copies P1 and frees the old buffer, which is two calls into the allocator at the worst possible time.

The memory has to be obtained earlier, and the natural moment is the creation of the pool, which happens in ordinary code where allocating and throwing are both fine. I put the `ThreadPool` into a small record, `PoolRecord`, that also carries the link `next_abandoned`, and let `instance` point to the record. `abandoned_pools` becomes the head of a singly linked list. Leaving a pool behind is then two pointer assignments. In the example above, the first child ends up with the list P1, and the grandchild with P2 followed by P1, and the handler requests no memory in either process.

A smaller alternative is to keep the vector and reserve one more slot whenever a pool is created. That would also work, since a process can only leave behind a pool that it has created or inherited. However, the handler's safety would then rest on a `reserve` call in a different function, and nothing in `push_back` would show that dependence. Allocating in `before_fork` is worse. Prepare handlers run in reverse order of registration, so an allocator that registered later has already taken its lock by then, and every fork would pay for the allocation.

The linked list has one further advantage. The present `abandoned_pools` is a reference bound to a heap object by dynamic initialisation, so it is not yet bound if another file's static initialiser creates the pool and forks first. A plain pointer initialised with `nullptr` is ready before any dynamic initialisation runs. It also has no destructor, so inherited pools stay reachable until the process ends, which is what the existing comment promises.

The other uses of `instance` have to follow the new type. Both loads in `global_pool()` return the `pool` member of the record, and `get_num_threads()` reads `thread_count` through it. The memory orders stay as they are, and so does the double check under `creation_mutex`. If the `ThreadPool` constructor throws, the `new` expression frees the record and nothing is published, as happens today for a bare pool. Callers still receive a `ThreadPool &` with a stable address, which matters because a test compares pointers with `&global_pool()`.

The handler still unlocks `creation_mutex` in the child. The forking thread locked it in `before_fork`, and that thread is the one that survives, so the unlock is properly paired and I leave it alone. With the allocation gone, nothing between the swap and the unlock can throw, so the unlock is always reached.

A test should create the pool, fork, run a task on `global_pool()` in the child, and then fork again from there and do the same in the grandchild. To pin down the actual fault, a test program can replace `operator new` with a version that counts calls and read the counter immediately before and after `fork()` in the child. The present handler adds at least one call for the first inherited pool, while the linked list adds none.

@@ -66,22 +66,41 @@
 namespace {
 
 std::mutex creation_mutex;
-std::atomic<ThreadPool *> instance{nullptr};
+
+// The process-wide pool together with its link in the list of pools that forks
+// have left behind (see abandoned_pools). The link is allocated with the pool,
+// so leaving the pool behind later needs no memory.
+struct PoolRecord {
+    explicit PoolRecord(std::size_t n) : pool(n) {}
+
+    ThreadPool pool;
+    PoolRecord *next_abandoned = nullptr;
+};
+
+std::atomic<PoolRecord *> instance{nullptr};
 
 // The limit of set_num_threads; 0 while none was set. A plain value in the
 // process's memory, so a forked child starts with its parent's.
 std::atomic<std::size_t> thread_limit{0};
 
-// Pools inherited through fork(). Their workers do not exist in the child and
-// their lock may have been held at the moment of the fork, so they can be
-// neither used nor destroyed there; they stay reachable here instead (the
-// list itself is never destroyed, so they stay reachable to the very end).
-std::vector<ThreadPool *> &abandoned_pools = *new std::vector<ThreadPool *>;
+// Pools inherited through fork(), the latest first, linked by next_abandoned.
+// Their workers do not exist in the child and their lock may have been held at
+// the moment of the fork, so they can be neither used nor destroyed there; they
+// stay reachable from here instead (a plain pointer has no destructor, so they
+// stay reachable to the very end).
+PoolRecord *abandoned_pools = nullptr;
 
 void before_fork() { creation_mutex.lock(); }
 void after_fork_in_parent() { creation_mutex.unlock(); }
+
+// Runs in the child before fork() returns there. A thread that exists only in
+// the parent may have held the allocator's lock at the moment of the fork, and
+// nobody could catch an exception here: this must neither allocate nor throw.
 void after_fork_in_child() {
-    if (ThreadPool *inherited = instance.exchange(nullptr)) abandoned_pools.push_back(inherited);
+    if (PoolRecord *inherited = instance.exchange(nullptr)) {
+        inherited->next_abandoned = abandoned_pools;
+        abandoned_pools = inherited;
+    }
     creation_mutex.unlock();
 }
 
@@ -98,17 +117,18 @@
 // pool, while the process runs its exit handlers. Its workers sleep on the
 // queue until the process ends; the pointer keeps the pool reachable.
 ThreadPool &global_pool() {
-    if (ThreadPool *pool = instance.load(std::memory_order_acquire)) return *pool;
+    if (PoolRecord *record = instance.load(std::memory_order_acquire)) return record->pool;
     std::lock_guard<std::mutex> lock(creation_mutex);
-    if (ThreadPool *pool = instance.load(std::memory_order_relaxed)) return *pool;
+    if (PoolRecord *record = instance.load(std::memory_order_relaxed)) return record->pool;
     static bool fork_handlers_installed = false;
     if (!fork_handlers_installed) {
         if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) throw std::bad_alloc();
         fork_handlers_installed = true;
     }
-    auto *pool = new ThreadPool(global_pool_size());
-    instance.store(pool, std::memory_order_release);
-    return *pool;
+    // The record brings the memory that a later fork needs to set the pool aside.
+    auto *record = new PoolRecord(global_pool_size());
+    instance.store(record, std::memory_order_release);
+    return record->pool;
 }
 
 void set_num_threads(std::size_t n) {
@@ -118,7 +138,7 @@
 
 std::size_t get_num_threads() {
     if (const std::size_t limit = thread_limit.load(std::memory_order_relaxed)) return limit;
-    if (const ThreadPool *pool = instance.load(std::memory_order_acquire)) return pool->thread_count;
+    if (const PoolRecord *record = instance.load(std::memory_order_acquire)) return record->pool.thread_count;
     return global_pool_size();
 }
 
